A script step that assigns a large array can take as long as one that assigns a long text, but only the text lets the user cancel right after it. Let a Cancel act after a large array assignment too, so looping scripts that copy arrays stop promptly.

LongText decides whether an assigned value is big enough for the user to be allowed to stop right after the step. It knows two types: a varString of at least PollValueSize characters, and a varOleStr of at least half as many. An array falls through to return false. Unless a step calls a function, the clock is read only every ScriptStepsPerClock steps, which is 256. A loop that keeps assigning a large array from one name to another can therefore probably run through many slow copies before a Cancel is processed.

I extend this size test instead of reading the clock more often, because the comment in DoScript says a reading costs a plain step a few per cent. The cheap type checks stay first, so scalars pay only for one more check. For an array I multiply the lengths of all its dimensions. The elements of varVariant and varOleStr arrays are Variant objects, probably copied one at a time, so each counts sizeof(Variant). Elements stored as raw values count one each, since copying them is much cheaper. The texts held inside elements are not measured, because walking them would add a pass over the array to every assignment.

Take a one-dimensional varVariant array of 5000 elements, with a Variant of 16 bytes. LongText answers false for it today. The new test computes 80000, which is above the PollValueSize of 65536, so it answers true. A varDouble array of the same length counts 5000 and still answers false. An empty dimension makes the product zero, and the length is computed in Int64 so that extreme bounds do not overflow an Integer.

The function needs a name that fits arrays as well, and two comments in DoScript that speak only of long texts have to follow. A test should assign a varVariant array of 4096 elements, which reaches the limit exactly with 16-byte Variants, while a stop is requested, and check that the next assignment does not run. A short array should not cause this extra poll.

@@ -21,10 +21,19 @@
     return Integer(static_cast<Byte>(Line[1])) | (Integer(static_cast<Byte>(Line[2])) << 8);
 }
 
-bool LongText(const Variant& V) {
+// Whether copying V takes long enough to let the user stop after it. An
+// array goes by its element count: the elements of a Variant or text array
+// are Variant objects and count their size, raw values count one each.
+bool LongValue(const Variant& V) {
     if (V.GetVType() == varString) return V.GetVStringRaw().size() >= TfrInterpretator::PollValueSize;
     if (V.GetVType() == varOleStr) return V.GetVOleStrRaw().size() >= TfrInterpretator::PollValueSize / 2;
-    return false;
+    if (!VarIsArray(V)) return false;
+    UInt64 Size = 1;
+    for (Integer Dim = VarArrayDimCount(V); Dim > 0; --Dim)
+        Size *= static_cast<UInt64>(Int64(VarArrayHighBound(V, Dim)) - VarArrayLowBound(V, Dim) + 1);
+    const int Element = V.GetVType() & varTypeMask;
+    if (Element == varVariant || Element == varOleStr) Size *= sizeof(Variant);
+    return Size >= TfrInterpretator::PollValueSize;
 }
 
 } // namespace
@@ -59,7 +68,8 @@
     // (a long text copied, a call), so a Cancel must not wait for a count.
     // Reading the clock costs a plain step a few per cent, so it is read
     // every ScriptStepsPerClock steps, and after every step that called a
-    // function: only a call (or a long text, below) makes a step slow.
+    // function: only a call (or a long text or array, below) makes a step
+    // slow.
     UInt64 LastPoll = GetTickCount64();
     struct TCharge {
         UInt64 Version = ~UInt64(0);
@@ -110,9 +120,10 @@
             AnsiString Name = Line.substr(0, Blank);
             Variant Value =
                 Blank == AnsiString::npos ? Variant(0) : FParser.CalcPostfix(Line.substr(Blank + 1));
-            // Long texts are built a step at a time: the user may stop
-            // between them, not only every ScriptStepsPerPoll steps.
-            const bool Long = LongText(Value);
+            // Long texts are built, and large arrays copied, a step at a
+            // time: the user may stop between them, not only every
+            // ScriptStepsPerPoll steps.
+            const bool Long = LongValue(Value);
             // A line that charged its name before, with nothing held
             // changed since and a value of the same size, holds what it
             // held: the book is not asked again (a loop's counter).
